The painting tests claim more than they check. One comment says children are clipped to their own rectangle, but nothing there paints outside it. Another says a canvas draws at its control's place, yet no pixel is read. How siblings stack, and what a hidden child does to its parent's painting, is not covered. The erase cases know only a full opaque cover. That a given device context comes back unchanged is checked only after a throw. Please cover these behaviours in pixels and state, so that a regression in the toolkit's painting fails a test.

I start from the comment about clipping in the first painting test. It announces that children are clipped to their own rectangle and then reads the pixel at (75, 15), expecting the parent's blue. The red child there is a TProbeGraphic, which fills itself and no more. That pixel would therefore be blue even if the toolkit set no clipping at all, so the check is right but does not support the sentence above it.

A concrete input shows the difference. Take a child at left 50, top 30, of size 20 by 20, whose Paint fills from -200 to 400 in both directions. If the toolkit did not clip it, (49, 40) and (70, 40) would turn red along with the rest of the panel. The existing check never meets this situation, because no child in that test paints beyond its own size. With the new case, both of those pixels must be blue, while (55, 35) and (69, 49) must be red.

To get such a child I need a small control of my own. TSpillingGraphic paints red far past its rectangle on every side and then a green mark of 5 by 5 at its own (0, 0). The mark matters as much as the overflow, because it shows that the child's coordinates start at its own top left corner. A fill that covers everything cannot show that, since a shifted origin would look the same. I give it a colour that neither the panel nor the white bitmap uses, so a pixel that was never painted cannot pass for the mark.

I place two of these children, at (50, 30) and (100, 50), instead of one. If the origin or the clipping of the first leaked into the second, the second mark would land elsewhere or vanish. If clipping were missing, the second would paint over the first. Reading the pixels just inside and just outside each edge also catches a rectangle that is one pixel too large or too small.

Stacking and visibility get a test of their own. A red child and a later green one overlap around (40, 40), and the later one must win there. The erase cases already rely on a later sibling lying on top, so this follows the order the tests assume. For hidden children I use two variants: one that would paint red, and one that is opaque but paints nothing. The opaque one is the interesting case, because leaving out its rectangle would make a white hole at (110, 20), where nothing painted. The panel's blue is the only sensible answer there.

The erase table describes a later sibling by a single flag, coverAfter, which always means an opaque cover of 60 by 60 over the whole child. That leaves the word "covers" loosely tested. An implementation that accepted any overlap, or ignored visibility, would pass the present rows. I replace the flag with a kind of cover: none, whole, part, hidden, or not opaque.

The half-covered row shows why this matters. The child spans 10 to 30 horizontally, and the narrower cover spans 0 to 20, so the strip from 20 to 30 still shows the panel behind it. The erase must therefore happen, and the journal must hold "Panel erasebkgnd". With the present rows, a toolkit that skipped the erase for any overlapping opaque sibling would go unnoticed. The hidden cover and the one that is not opaque also expect an erase, because neither conceals anything. The four present rows keep their inputs and their expected results.

Another comment makes an unsupported promise in the test for the limit on held contexts. It says that a canvas draws at its control's place on the parent, then fills a rectangle through the last graphic's canvas and reads nothing back. I keep the drawing there, since it means a context is released after its canvas has used a brush, and I make the comment say so. The claim about position moves to a test that can check it.

That new test shows the form, lets the panel paint, and then draws 10 by 10 through the canvas of a child at (50, 10) whose own Paint does nothing. The pixel at (55, 15) must be red. The pixel at (5, 5) must still be blue, and it would be red if the canvas drew at the parent's origin. I also read (65, 25), which lies inside the child but outside the fill. The neighbouring test already reads a shown panel through GetDC in the same way, so this needs no new technique.

I leave clipping out of that last test on purpose. The header promises a device context to draw the control on, but it does not say that drawing outside a paint is confined to the control's rectangle. That is probably so, but I prefer not to fix in a test something I only infer.

The remaining gap is the state of a context handed in with WM_PAINT. The checks for origin, clipping and save level stand at the end of the failing child's test, so only a paint that throws is examined. An ordinary paint that forgot to restore the context would pass. I could copy those checks into each test that paints into a bitmap, but a shared ExpectAsGiven in the fixture keeps them identical and leaves the failing test with a single call.

While moving them I make them slightly stricter. The present lines compare only the window origin and the width of the clip box. The toolkit could also shift a child by the viewport origin, so the helper checks both origins. It compares all four sides of the clip box with 0, 0, 200 and 100, which still includes the former check of the width. The SIMPLEREGION result stays as well, and it is what would reveal a rectangle still excluded from the middle, because the box alone would not change.

The save level is read by calling SaveDC and expecting 1, as now. That call itself pushes a level, so the helper has to come last for a given bitmap, and its comment says so. I call it after the opaque child's paint, after the overflowing children and after the stacked ones, as well as after the throw. Together these cover excluded rectangles, clipped children and skipped children on the normal path.

All of this describes behaviour the toolkit should already have, so I expect to change nothing outside the tests. The rows for hidden siblings rest on the toolkit consulting visibility when it excludes and when it decides on erasing. It probably does, since a hidden control conceals nothing, and that is the point to check first should one of these cases fail.

@@ -84,6 +84,26 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF Green = RGB(0, 128, 0);
+
+// Paints red far past its own rectangle on every side, then a green mark of
+// 5 by 5 in its own top left corner.
+class TSpillingGraphic : public TGraphicControl {
+  LV_CLASS(TSpillingGraphic, TGraphicControl)
+
+public:
+  using TGraphicControl::TGraphicControl;
+
+protected:
+  void Paint() override {
+    Canvas()->Brush()->SetColor(static_cast<TColor>(Red));
+    Canvas()->FillRect({-200, -200, 400, 400});
+    Canvas()->Brush()->SetColor(static_cast<TColor>(Green));
+    Canvas()->FillRect({0, 0, 5, 5});
+  }
+};
+
+LV_PUBLISH(TSpillingGraphic) { return {}; }
 
 class PaintingTest : public testing::Test {
 protected:
@@ -104,6 +124,27 @@
     return graphic;
   }
 
+  // The context of a bitmap of 200 by 100 is as it was before the paint it
+  // was given to. Comes last: it saves the context once itself.
+  static void ExpectAsGiven(const TPixels &pixels) {
+    POINT origin{-1, -1};
+    ::GetWindowOrgEx(pixels.DC(), &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    origin = {-1, -1};
+    ::GetViewportOrgEx(pixels.DC(), &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    RECT clip{-1, -1, -1, -1};
+    EXPECT_EQ(::GetClipBox(pixels.DC(), &clip), SIMPLEREGION);
+    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.right, 200);
+    EXPECT_EQ(clip.bottom, 100);
+    // Nothing saved is left on the context's stack.
+    EXPECT_EQ(::SaveDC(pixels.DC()), 1);
+  }
+
   // Before the form: its controls still write here while it is freed.
   TJournal Journal;
   TComponentPtr<TPaintForm> Form{new TPaintForm(nullptr)};
@@ -121,8 +162,49 @@
   EXPECT_EQ(pixels.At(100, 50), Blue);
   EXPECT_EQ(pixels.At(15, 15), White);
   EXPECT_EQ(pixels.At(55, 15), Red);
-  // Children are clipped to their own rectangle.
+  // Beside a child the parent shows.
   EXPECT_EQ(pixels.At(75, 15), Blue);
+  ExpectAsGiven(pixels);
+}
+
+// A child paints in its own coordinates and is clipped to its own rectangle;
+// the next one is not affected by either.
+TEST_F(PaintingTest, AChildPaintingPastItsBoundsStaysWithinThem) {
+  const RECT places[] = {{50, 30, 20, 20}, {100, 50, 20, 20}};
+  for (const RECT &place : places) ::Add<TSpillingGraphic>(Panel, "", place);
+  Panel->HandleNeeded();
+  TPixels pixels(200, 100);
+  Panel->Perform(WM_PAINT, pixels.Param(), 0);
+  for (const RECT &place : places) {
+    SCOPED_TRACE(place.left);
+    const int x = place.left, y = place.top;
+    EXPECT_EQ(pixels.At(x, y), Green);
+    EXPECT_EQ(pixels.At(x + 4, y + 4), Green);
+    EXPECT_EQ(pixels.At(x + 5, y + 5), Red);
+    EXPECT_EQ(pixels.At(x + 19, y + 19), Red);
+    EXPECT_EQ(pixels.At(x - 1, y + 10), Blue);
+    EXPECT_EQ(pixels.At(x + 20, y + 10), Blue);
+    EXPECT_EQ(pixels.At(x + 10, y - 1), Blue);
+    EXPECT_EQ(pixels.At(x + 10, y + 20), Blue);
+  }
+  ExpectAsGiven(pixels);
+}
+
+TEST_F(PaintingTest, LaterSiblingsPaintOverEarlierOnesAndHiddenOnesLeaveNoTrace) {
+  AddGraphic({10, 10, 40, 40}, static_cast<TColor>(Red), false);
+  AddGraphic({30, 30, 40, 40}, static_cast<TColor>(Green), false);
+  AddGraphic({100, 10, 20, 20}, -1, true)->SetVisible(false);
+  AddGraphic({140, 10, 20, 20}, static_cast<TColor>(Red), false)->SetVisible(false);
+  Panel->HandleNeeded();
+  TPixels pixels(200, 100);
+  Panel->Perform(WM_PAINT, pixels.Param(), 0);
+  EXPECT_EQ(pixels.At(20, 20), Red);
+  EXPECT_EQ(pixels.At(40, 40), Green);
+  EXPECT_EQ(pixels.At(60, 60), Green);
+  // A hidden opaque child is not left out of the parent's painting.
+  EXPECT_EQ(pixels.At(110, 20), Blue);
+  EXPECT_EQ(pixels.At(150, 20), Blue);
+  ExpectAsGiven(pixels);
 }
 
 TEST_F(PaintingTest, APaintInAShownWindowShowsTheChildren) {
@@ -135,18 +217,37 @@
   ::ReleaseDC(Panel->Handle(), dc);
 }
 
+// Outside a paint, too, a canvas draws at its control's place on the parent.
+TEST_F(PaintingTest, ACanvasDrawsAtItsControlsPlaceOutsideAPaint) {
+  TProbeGraphic *graphic = AddGraphic({50, 10, 20, 20}, -1, false);
+  Form->SetVisible(true);
+  ::UpdateWindow(Form->Handle());
+  ::UpdateWindow(Panel->Handle());
+  graphic->Canvas()->Brush()->SetColor(static_cast<TColor>(Red));
+  graphic->Canvas()->FillRect({0, 0, 10, 10});
+  const HDC dc = ::GetDC(Panel->Handle());
+  EXPECT_EQ(::GetPixel(dc, 55, 15), Red);
+  EXPECT_EQ(::GetPixel(dc, 65, 25), Blue);
+  EXPECT_EQ(::GetPixel(dc, 5, 5), Blue);
+  ::ReleaseDC(Panel->Handle(), dc);
+}
+
 TEST_F(PaintingTest, AnInvalidatedChildIsErasedUnderOnlyWhereNothingOpaqueCoversIt) {
+  enum TCover { NoCover, Whole, Part, Hidden, SeeThrough };
   struct Case {
     const char *name;
     bool selfOpaque;
-    bool coverAfter;   // an opaque sibling inserted after it covers it
-    bool coverBefore;  // one inserted before it does
+    TCover after;      // how a sibling inserted after it covers it
+    bool coverBefore;  // an opaque one inserted before it covers it
     bool erased;
   } cases[] = {
-      {"plain", false, false, false, true},
-      {"opaque itself", true, false, false, false},
-      {"covered by a later sibling", false, true, false, false},
-      {"covered by an earlier sibling", false, false, true, true},
+      {"plain", false, NoCover, false, true},
+      {"opaque itself", true, NoCover, false, false},
+      {"covered by a later sibling", false, Whole, false, false},
+      {"half covered by a later sibling", false, Part, false, true},
+      {"covered by a later sibling that is hidden", false, Hidden, false, true},
+      {"covered by a later sibling that is not opaque", false, SeeThrough, false, true},
+      {"covered by an earlier sibling", false, NoCover, true, true},
   };
   Panel->ControlStyle &= ~ctlOpaque;
   Form->SetVisible(true);
@@ -157,7 +258,11 @@
     while (Panel->ControlCount() > 0) Panel->Controls(0)->Free();
     if (c.coverBefore) AddGraphic({0, 0, 60, 60}, static_cast<TColor>(Red), true);
     TProbeGraphic *child = AddGraphic({10, 10, 20, 20}, static_cast<TColor>(Red), c.selfOpaque);
-    if (c.coverAfter) AddGraphic({0, 0, 60, 60}, static_cast<TColor>(Red), true);
+    if (c.after != NoCover) {
+      const RECT bounds{0, 0, c.after == Part ? 20 : 60, 60};
+      TProbeGraphic *cover = AddGraphic(bounds, static_cast<TColor>(Red), c.after != SeeThrough);
+      if (c.after == Hidden) cover->SetVisible(false);
+    }
     ::UpdateWindow(Panel->Handle());
     Journal.clear();
     child->Invalidate();
@@ -173,7 +278,7 @@
   for (TProbeGraphic *g : graphics) g->Canvas()->Handle();
   EXPECT_FALSE(graphics[0]->Canvas()->HandleAllocated());
   for (int i = 1; i < 5; ++i) EXPECT_TRUE(graphics[i]->Canvas()->HandleAllocated()) << i;
-  // A canvas draws at its control's place on the parent.
+  // One of them has drawn with its brush before its context is released.
   graphics[4]->Canvas()->Brush()->SetColor(static_cast<TColor>(Red));
   graphics[4]->Canvas()->FillRect({0, 0, 10, 10});
   ::SendMessageW(Panel->Handle(), WM_NULL, 0, 0);
@@ -275,15 +380,7 @@
   Failing = true;
   EXPECT_THROW(Panel->Perform(WM_PAINT, pixels.Param(), 0), Exception);
   Failing = false;
-  POINT origin{-1, -1};
-  ::GetWindowOrgEx(pixels.DC(), &origin);
-  EXPECT_EQ(origin.x, 0);
-  EXPECT_EQ(origin.y, 0);
-  RECT clip;
-  EXPECT_EQ(::GetClipBox(pixels.DC(), &clip), SIMPLEREGION);
-  EXPECT_EQ(clip.right - clip.left, 200);
-  // Nothing saved is left on the context's stack.
-  EXPECT_EQ(::SaveDC(pixels.DC()), 1);
+  ExpectAsGiven(pixels);
 }
 
 }  // namespace
